The 16-bit and 32-bit extreme-value mutations each spell out little-endian byte writing in their own way, so the byte order has to be checked twice. State that rule in one place, while a given seed still produces exactly the same damaged stream.

Two of the mutations overwrite part of the stream with an extreme value. The 16-bit one masks the low byte into `s[i]` and shifts the high byte into `s[i + 1]`, while the 32-bit one loops over four shifts. Both do the same thing, which is to store an integer least significant byte first, but they look different and each carries its own comment on byte order. Someone who adjusts one has to notice that the other must agree.

I want a local lambda, `putLittleEndian`, next to `pick`, taking a position, a value and a width in bytes. The loop from the 32-bit case already handles any width up to four, so it becomes the shared body, and a `std::uint16_t` argument widens to `std::uint32_t` without changing its bits. I considered moving the size check, the choice of position and the choice of value into the helper as well. That would need a generic lambda over the two arrays and would hide the bounds that the comments explain, so the helper only writes, and each case keeps its own `if`.

The main risk is the order of draws from `rng`. Today the position is drawn first and the index into `values` second. I keep `i` as its own statement ahead of the call, so the order does not depend on how function arguments are evaluated. This matters because the equalizer and bitmap list stream tests pass their generators in, and they should keep getting the same damage.

With `i` equal to 3 and the value 0x7FFF, the present 16-bit lines store FF at 3 and 7F at 4; the loop with width 2 stores the same two bytes. For 0x7FC00000 at position 0, both forms give 00 00 C0 7F. A stream of exactly two bytes still gets `pick(1)`, hence position 0, and both bytes fit. A test worth having would compare the output for a few fixed seeds with known bytes.

@@ -16,6 +16,12 @@
     // Gives 0..n-1 by remainder. For n of zero or less it returns 0 without drawing, so edits on
     // an empty stream never divide by zero.
     auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Overwrites `width` bytes (at most 4) from position `at` with the low bytes of `v`, least
+    // significant first, e.g. 0x0100 with width 2 as 00 01. The caller makes sure that they fit.
+    auto putLittleEndian = [&](int at, std::uint32_t v, int width) {
+        for (int b = 0; b < width; ++b)
+            s[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+    };
     // Between 1 and 3 edits: pick(3) is 0, 1 or 2.
     const int edits = 1 + pick(3);
     for (int e = 0; e < edits; ++e) {
@@ -53,12 +59,9 @@
         case 5: {  // an extreme 16-bit value (counts)
             static const std::uint16_t values[] = {0x7FFF, 0x8000, 0xFFFF, 0x0100, 0x0004, 0};
             if (s.size() >= 2) {
-                // The start is limited to size-2, so the second byte stays inside. The low byte is
-                // written first, e.g. 0x0100 as 00 01.
+                // The start is limited to size-2, so the second byte stays inside.
                 const int i = pick(static_cast<int>(s.size()) - 1);
-                const std::uint16_t v = values[pick(6)];
-                s[i] = static_cast<char>(v & 0xFF);
-                s[i + 1] = static_cast<char>(v >> 8);
+                putLittleEndian(i, values[pick(6)], 2);
             }
             break;
         }
@@ -66,13 +69,11 @@
             static const std::uint32_t values[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FC00000,
                                                    0x7F800000, 0xFF800000, 0x00010000, 0x4F000000};
             if (s.size() >= 4) {
-                // The start is limited to size-4, so all four bytes fit, least significant first.
+                // The start is limited to size-4, so all four bytes fit.
                 // The list includes float bit patterns as well as signed and unsigned integer
                 // extremes.
                 const int i = pick(static_cast<int>(s.size()) - 3);
-                const std::uint32_t v = values[pick(8)];
-                for (int b = 0; b < 4; ++b)
-                    s[i + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+                putLittleEndian(i, values[pick(8)], 4);
             }
             break;
         }
